The back buffer tests accept copies that are wrong. The partial restore is judged by four sample pixels, its whole rectangle lies inside one green box, and the capture-without-create test uses a single flat colour. A Restore that reads from the wrong place or misses an edge column can pass those checks. No test captures twice, so a stale picture would also go unnoticed. Make the tests fail when a restored pixel is not the one last captured at that position, or when a pixel outside the rectangle changes. Existing checks should stay at least as strict.

The back buffer exists so that an ordinary repaint can copy a damaged rectangle back instead of drawing the maps again. Its tests therefore have to show that the right pixels come back to the right places and that their neighbours stay untouched. The present checks show this only loosely, because the pictures are mostly flat and the partial cases look at very few pixels.

The partial restore is the clearest case. The captured picture has a green box covering x 20 to 199 and y 30 to 89, and the test restores x 50 to 149 and y 40 to 79. That rectangle lies entirely inside the box, so each pixel that should come back is the same green. The check at (60,50) can tell green from red, but it cannot tell which green pixel was copied.

Suppose Restore swapped its source coordinates and read from x 40, y 50 instead of x 50, y 40. The source would then be x 40 to 139 and y 50 to 89, which is still all green. (60,50) would be green, and (49,50), (150,50) and (60,80) would stay red, so all four partial checks would pass on a wrong copy. The comparison of the full-screen restore does not help with this mistake, because left and top are both 0 there and swapping them changes nothing.

The edges have a similar gap. A copy one column too narrow would leave x 149 red, and none of the four samples looks at that column. A copy starting one row too high would overwrite y 39, and nothing samples that row either. The comment already states that x 50 to 149 and y 40 to 79 come back, so the expected result is known exactly and only the check falls short of it.

Two changes are needed together: a picture in which position matters, and a comparison that covers the whole screen. Comparing everything against the green box would catch the edge mistakes but not the swapped source. A varied picture with a few samples would have the reverse problem. I paint each pixel as RGB(x, y & 0xFF, y >> 8), which is distinct for every position on a 240 by 320 screen. Its red component never exceeds 239, so no pixel can match the red or white scribble, and a pixel that was not restored cannot pass for one that was.

With that picture, the swapped source fails at the first pixel of the rectangle. At (50,40) the test expects RGB(50, 40, 0), while the wrong copy would put RGB(40, 50, 0) there. A copy one column short fails at (149,40), where the expected colour is RGB(149, 40, 0) and the screen still holds RGB(255, 0, 0). A correct Restore gives RGB(60, 50, 0) at (60,50), so that sample check stays with a sharper value, and the three red samples keep their present expectations.

For the comparison I prefer a small helper, ExpectRestored, to building a second expected vector and comparing it with Grab. It takes the picture, the rectangle and the colour expected outside it, with right and bottom exclusive as in Restore. It stops at the first wrong pixel and reports its coordinates, which is the first thing someone needs when a copy is off by one. An inequality between two vectors of 76,800 colours would not directly say where the copy went wrong. The helper also fits the case before any buffer exists: an empty rectangle means that the whole screen must keep RGB(10, 20, 30), where today only (5,5) is checked.

The test that captures without a prior Create has the same weakness in a smaller form. It fills the screen with RGB(1, 2, 3), restores the bottom right corner and looks at (239,319) alone. A Restore that ignored its rectangle and copied the entire picture would satisfy that check. With the position-dependent picture, the 10 by 10 corner must match and the rest must stay white. The value at (239,319) becomes RGB(239, 63, 1), because 319 is 256 plus 63. I also check the result of Restore here and in the partial case, since it is the blit's result and the full restore is already expected to return nonzero.

The remaining gap is a stale buffer. The contract of Capture is to copy the screen in on each call, making the buffer first only when needed. An implementation that copied only when it made the buffer would show an old map after a redraw. A separate test captures a white screen, then paints the picture and captures again, scribbles red over it and restores everything. It must get the picture back and not the white.

None of this asks more of TBackBuffer than its documented behaviour, so the checks should hold with the class as it is. I still have to check that SetPixel stores these colours exactly on the screen DC. The sample values at (60,50) and (239,319) guard against that, because they are written as literal colours and not taken from the grabbed picture. The extra cost is a few more passes over the screen with GetPixel, the same kind of pass that Grab already makes.

@@ -34,6 +34,25 @@
   DeleteObject(br);
 }
 
+// Paints the whole screen so that no two pixels share a colour, and returns the picture. Red stays
+// below 240, so no pixel matches the red or white that the tests scribble with.
+std::vector<COLORREF> PaintPattern(HDC dc) {
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) SetPixel(dc, x, y, RGB(x, y & 0xFF, y >> 8));
+  return Grab(dc, 240, 320);
+}
+
+// Expects `picture` inside the rectangle, right and bottom exclusive, and `outside` on the rest of
+// the screen. Stops at the first wrong pixel and names it.
+void ExpectRestored(HDC dc, const std::vector<COLORREF>& picture, RECT rc, COLORREF outside) {
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) {
+      const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+      const COLORREF expected = inside ? picture[y * 240 + x] : outside;
+      ASSERT_EQ(GetPixel(dc, x, y), expected) << "at (" << x << "," << y << ")";
+    }
+}
+
 }  // namespace
 
 TEST(BackBuffer, RestoreBeforeCreateCopiesNothing) {
@@ -43,6 +62,8 @@
   TBackBuffer buffer;
   EXPECT_EQ(buffer.Restore(screen, 0, 0, 240, 320), 0);
   EXPECT_EQ(GetPixel(screen, 5, 5), RGB(10, 20, 30));
+  // An empty rectangle: the whole screen keeps its colour.
+  ExpectRestored(screen, {}, {0, 0, 0, 0}, RGB(10, 20, 30));
   ReleaseDC(nullptr, screen);
 }
 
@@ -58,10 +79,7 @@
   ASSERT_TRUE(buffer.Create(screen));  // once only
   EXPECT_EQ(buffer.bitmap, first);
 
-  FillBox(screen, 0, 0, 240, 320, RGB(255, 255, 255));
-  FillBox(screen, 20, 30, 200, 90, RGB(0, 128, 0));
-  FillBox(screen, 100, 200, 140, 310, RGB(0, 0, 255));
-  const std::vector<COLORREF> before = Grab(screen, 240, 320);
+  const std::vector<COLORREF> before = PaintPattern(screen);
   buffer.Capture(screen);
 
   FillBox(screen, 0, 0, 240, 320, RGB(255, 0, 0));  // scribble everywhere
@@ -70,25 +88,41 @@
 
   // A partial restore touches only its rectangle.
   FillBox(screen, 0, 0, 240, 320, RGB(255, 0, 0));
-  // Right and bottom are exclusive: x 50 to 149 and y 40 to 79 come back, so (60,50) shows the
-  // green box while (49,50), (150,50) and (60,80) stay red.
-  buffer.Restore(screen, 50, 40, 150, 80);
-  EXPECT_EQ(GetPixel(screen, 60, 50), RGB(0, 128, 0));
+  // Right and bottom are exclusive: x 50 to 149 and y 40 to 79 come back, so (60,50) shows its
+  // own colour from the picture while (49,50), (150,50) and (60,80) stay red.
+  EXPECT_NE(buffer.Restore(screen, 50, 40, 150, 80), 0);
+  ExpectRestored(screen, before, {50, 40, 150, 80}, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(screen, 60, 50), RGB(60, 50, 0));
   EXPECT_EQ(GetPixel(screen, 49, 50), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(screen, 150, 50), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(screen, 60, 80), RGB(255, 0, 0));
   ReleaseDC(nullptr, screen);
 }
 
+TEST(BackBuffer, SecondCaptureReplacesTheFirst) {
+  Device device;
+  HDC screen = GetDC(nullptr);
+  TBackBuffer buffer;
+  FillBox(screen, 0, 0, 240, 320, RGB(255, 255, 255));
+  buffer.Capture(screen);
+  const std::vector<COLORREF> picture = PaintPattern(screen);
+  buffer.Capture(screen);
+  FillBox(screen, 0, 0, 240, 320, RGB(255, 0, 0));
+  EXPECT_NE(buffer.Restore(screen, 0, 0, 240, 320), 0);
+  ExpectRestored(screen, picture, {0, 0, 240, 320}, RGB(255, 0, 0));
+  ReleaseDC(nullptr, screen);
+}
+
 TEST(BackBuffer, CaptureMakesTheBufferWhenNeeded) {
   Device device;
   HDC screen = GetDC(nullptr);
-  FillBox(screen, 0, 0, 240, 320, RGB(1, 2, 3));
+  const std::vector<COLORREF> picture = PaintPattern(screen);
   TBackBuffer buffer;
   buffer.Capture(screen);
   EXPECT_EQ(buffer.created, 1);
   FillBox(screen, 0, 0, 240, 320, RGB(255, 255, 255));
-  buffer.Restore(screen, 230, 310, 240, 320);
-  EXPECT_EQ(GetPixel(screen, 239, 319), RGB(1, 2, 3));
+  EXPECT_NE(buffer.Restore(screen, 230, 310, 240, 320), 0);
+  ExpectRestored(screen, picture, {230, 310, 240, 320}, RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(screen, 239, 319), RGB(239, 63, 1));  // 319 is 256 + 63
   ReleaseDC(nullptr, screen);
 }
